When the benchmarked program leaves no lag report, the error says only that. It should also say how the program ended: its exit code, the signal that ended it, or that it had to be killed. Then a crash can be told from a hang.

When no seconds were read from the report, RunProgram throws a std::runtime_error whose whole text is the program name followed by " wrote no lag report". That sentence covers several different failures: a program that refuses its arguments or configuration and exits, one that crashes, one that dies from SIGTERM without writing anything, and one that hangs. By then the temporary folder is already removed, so the message is the main clue left. The cause is already known at that point, because lag.exitStatus holds it, but the exception discards lag and the status with it.

I put the explanation into the exception text. Returning a ProgramLag with an empty list would also preserve the status, but it would break the promise that a missing report throws, and bench/SizeRun.cpp calls RunProgram on that basis. The exception type and the start of the text stay as they are, and the ending is appended. A small helper next to Seconds turns the status into words, which keeps the throw readable.

The order of the checks matters. WaitBounded uses -1 for a child it had to kill, and that is not a real wait status, so it must be recognised before WIFSIGNALED or WEXITSTATUS sees it. The text for that case takes its number from kExitWait, so the two cannot drift apart. For a signal I give both the number and the strsignal name, since the number alone is easy to misread.

Take a program ./viewer that exits at once with code 1, which is raw status 256. Today the text is "./viewer wrote no lag report"; it becomes "./viewer wrote no lag report: it exited with code 1". If it dies from SIGSEGV, the present text is identical, while the new one ends in "it was ended by signal 11" and the signal's name. A test could run a program that exits without a report and check for the code in the message, then do the same with one that SIGTERM ends.

@@ -81,6 +81,20 @@
     return status;
 }
 
+// Says how the child ended, to follow "it" in an error message. The status is the one from
+// WaitBounded, where -1 stands for a child that had to be killed and is no real wait status.
+std::string DescribeExit(int status) {
+    if (status == -1) {
+        return "did not end within " + std::to_string(kExitWait.count()) +
+               " s of SIGTERM and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 double Seconds(const timeval& t) {
     // tv_usec is in microseconds, so {2, 500000} gives 2.5.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -129,7 +143,10 @@
         lag.worstBusyUs = std::max(lag.worstBusyUs, busy);
     }
     std::filesystem::remove_all(work);
-    if (lag.worstUsPerSecond.empty()) throw std::runtime_error(program + " wrote no lag report");
+    if (lag.worstUsPerSecond.empty()) {
+        throw std::runtime_error(program + " wrote no lag report: it " +
+                                 DescribeExit(lag.exitStatus));
+    }
     return lag;
 }
 
